The customer ranking gives gross and net sales, cost, profit and the amount due for each ranked client, but its chart can only show net sales. To compare clients by profit or by what they still owe, the user has to read the numbers row by row. Let the user choose above the chart which of these five figures the bars show. Net sales stay the default, under today's title; for any other figure the title says which one it is. A choice should take effect at once, without querying the database again. The "TOP" number in the title should belong to the ranking being drawn, even if the number field has changed since.

The callback in `BpokClick` builds `Result` from the two sets of rows and then draws the grid, the rate note and the chart from it. `FillChart` passes `Result.bars` straight to `SetBars`, and `TCustomerRanking` defines those bars as the net sales of each ranked row. The chart therefore has one possible content, although the grid filled a few lines earlier also holds gross sales, cost, profit and the amount due for the same clients.

The missing figures need no new statement, because `Result.grid` still holds every row after the callback returns. All I need is a way to choose a column and a redraw that starts from `Result`. Calling `BpokClick` on a choice would also work, but it would run the ranking again only to draw numbers the window already has. It would also pick up whatever dates and count are in the filters at that moment, so merely looking at another figure could change the ranking itself. The new list therefore calls `FillChart` and nothing else.

I put the list in the same row as the "Wykres sprzedaży" label, directly above the chart. The filter panel would be the other candidate, but the controls there describe the query and are applied by a refresh. A control that acts at once and only on the chart belongs beside the chart. Its signal is `activated`, the same one the period list uses, so filling the list in the constructor draws nothing.

The five figures go into a small table, `ChartFigures`, with the name shown in the list, the words that end the chart title and the column in the grid. The list is filled from this table in order, so its current index is also the index into the table. Net sales come first, which makes them the default without a separate `setCurrentIndex` call. The column numbers have to agree with the headings the constructor gives the grid, and the compiler cannot check that. This is why they stand in one place with the names next to them.

For net sales, `FigureBars` returns `Result.bars` unchanged, so the default chart gets exactly the values it gets today. For the other figures it reads the cell text back with `ShownNumber`, which is declared for this purpose and ignores thousands separators. Those bars carry the precision of the displayed text, which is the number the user compares them with anyway. Carrying unrounded values would mean extending `TCustomerRanking`, and for a bar chart I see no gain in that.

The row of totals needs care. It is one of the grid's rows, since the callback paints it at `Result.grid.totalsRow`, and a bar for it would dwarf the clients. `FigureBars` skips that index wherever it stands, and it stops once it has as many values as `Result.bars` holds. A ranking without clients therefore gives no bars for any figure, even if the grid still has its row of totals.

Take a query with N = 30 that finds three clients with net sales of 1000, 800 and 500 and profits of 200, 150 and 120, followed by the totals. Today the chart shows 1000, 800 and 500 with the labels 1, 2, 3 and the title "Ranking sprzedaży TOP 30", and there is no way to see the profits as bars. With the new lines the same chart appears first. Choosing "Zysk" then gives 200, 150 and 120 with the same three labels and the title "Ranking sprzedaży TOP 30 - zysk". The 470 from the totals row does not become a fourth bar.

The labels still mean the place in the ranking, whichever figure is drawn. I considered sorting the bars by the chosen figure, but then bar 2 would no longer be row 2 of the grid, and with numbers as the only labels the user could not tell which client it stands for. A chart of profits that does not fall from left to right is also informative: it shows which large buyers bring in little.

The title needs a correction that the new list makes more pressing. `BpokClick` copies `Eil->value()` into `top` so that the ranking is built with the count in force when the query started, but `FillChart` reads `Eil` again when it draws. If the user starts a query with 30 and sets the field to 5 before the rows arrive, the ranking holds up to 30 clients and the title says TOP 5. Once a figure can be chosen long after the query, that window for a mismatch is no longer short.

So the callback stores its `top` with the chart, as a dynamic property set just before `FillChart` runs. In the example above the title then reads TOP 30, and it keeps that number through later choices of a figure until another query delivers its rows. If a choice comes before any rows have arrived, the property is not set and `FillChart` falls back to `Eil->value()`, as it does now. A member of the class would be more usual, but the class declaration can stay as it is for a single number that only the chart's title uses. For the same reason `FillChart` finds the list by its object name.

Profitability is deliberately not among the figures. The callback passes the `RightC1` check into `CustomerRankingFrom` as its `maySeeProfitability` argument, so that percentage is restricted to some users, and a chart of it would need the same check. The five amounts have no such condition in the ranking's interface. One point I would still check by eye is a negative profit: whether the axis extends below zero is decided inside `SetBars`, which already receives net sales that corrections could probably turn negative.

A test should fill the ranking with a few clients, choose each figure in turn and compare `BarValues` with the matching grid column, without the totals row. It should check that the default gives `Result.bars` and the plain title, and that a choice adds no statements to the runner's `Log`. A further case changes `Eil` after the rows have arrived, chooses a figure and expects the title to keep the earlier number.

@@ -1,9 +1,10 @@
 /*
  * Ranks the clients of a period from two jobs, the ranking rows and the client cards, which the
  * inherited Runner hands back together. The callback turns them into Result, and the grid, the
- * rate note and the chart are all drawn from there. The constructor only prepares the controls;
- * the first query starts from showEvent, later ones from the button, the period list or the end of
- * an export.
+ * rate note and the chart are all drawn from there. The list above the chart picks the figure its
+ * bars show; a choice there redraws the chart from Result and starts no query. The constructor
+ * only prepares the controls; the first query starts from showEvent, later ones from the button,
+ * the period list or the end of an export.
  */
 #include "registers/analyses/TFRankKl.h"
 
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -24,6 +26,44 @@
 namespace trovela {
 
 using namespace named;
+
+namespace {
+
+// A figure the chart can show: its name in the list above the chart, the words that end the
+// chart's title and the column of Result.grid that holds it.
+struct TChartFigure {
+    const char* name;
+    const char* titleEnd;
+    int column;
+};
+
+constexpr int NetColumn = 4;
+
+// The net sales stand first, so they are what a newly opened window shows.
+constexpr TChartFigure ChartFigures[] = {
+    {"Sprzedaż netto", "", NetColumn},
+    {"Sprzedaż brutto", " - brutto", 3},
+    {"Koszt", " - koszt", 5},
+    {"Zysk", " - zysk", 6},
+    {"Do zapłaty", " - do zapłaty", 8},
+};
+
+// The property of the chart that keeps the N of the ranking it is drawn from.
+constexpr char TopProperty[] = "top";
+
+// The figure of each ranked client, in the order of the grid. The net sales are kept as numbers;
+// the others are read back from the texts of their column, without the totals row.
+QList<double> FigureBars(const TCustomerRanking& ranking, int column) {
+    if (column == NetColumn) return ranking.bars;
+    QList<double> bars;
+    for (int r = 0; r < ranking.grid.RowCount() && bars.size() < ranking.bars.size(); ++r) {
+        if (r == ranking.grid.totalsRow) continue;
+        bars << ShownNumber(ranking.grid.Cell(r, column));
+    }
+    return bars;
+}
+
+}  // namespace
 
 TFRankKl::TFRankKl(QWidget* parent) : TAnalysisWindow("Ranking", "Ranking klientów", parent) {
     setObjectName("TFRankKl");
@@ -48,12 +88,19 @@
     Lkurs = new QLabel(this);
     Lkurs->setObjectName("Lkurs");
     Main->addWidget(Lkurs);
-    Main->addWidget(new QLabel("Wykres sprzedaży", this));
+    auto* chartRow = new QHBoxLayout;
+    chartRow->addWidget(new QLabel("Wykres sprzedaży", this));
+    auto* CBw = Named(new QComboBox(this), "CBw");
+    for (const TChartFigure& figure : ChartFigures) CBw->addItem(figure.name);
+    chartRow->addWidget(CBw);
+    chartRow->addStretch();
+    Main->addLayout(chartRow);
     Chart = NewBarChart(this, "Chart");
     Main->addWidget(Chart);
     CBoClick(false);
     connect(Bpok, &QPushButton::clicked, this, [this] { BpokClick(); });
     connect(CBo, &QComboBox::activated, this, [this] { CBoClick(true); });
+    connect(CBw, &QComboBox::activated, this, [this] { FillChart(); });
 }
 
 // The combo sends activated only for a choice made by the user, so the constructor has to call
@@ -78,15 +125,24 @@
                     PaintRow(SG, Result.grid.totalsRow, QColor(0xA6, 0xCA, 0xF0));
                     FitRowsToText(SG);
                     Lkurs->setText(RankingRateNote(Result.withoutRate));
+                    Chart->setProperty(TopProperty, top);
                     FillChart();
                 });
 }
 
 void TFRankKl::FillChart() {
+    const auto* figures = findChild<QComboBox*>("CBw");
+    const TChartFigure& figure = ChartFigures[figures->currentIndex()];
+    // Eil may have changed since the query, so the title takes the N that Result was built with.
+    const QVariant kept = Chart->property(TopProperty);
+    const int top = kept.isValid() ? kept.toInt() : Eil->value();
+    const QList<double> bars = FigureBars(Result, figure.column);
     QStringList labels;
-    // Bars are labelled by place, not by client: three bars read 1, 2, 3, even when N is 30.
-    for (int b = 1; b <= Result.bars.size(); ++b) labels << QString::number(b);
-    SetBars(Chart, "Ranking sprzedaży TOP " + QString::number(Eil->value()), labels, Result.bars);
+    // Bars are labelled by place, not by client: three bars read 1, 2, 3, even when N is 30. The
+    // place is that of the grid for every figure, so the bars need not fall from left to right.
+    for (int b = 1; b <= bars.size(); ++b) labels << QString::number(b);
+    SetBars(Chart, "Ranking sprzedaży TOP " + QString::number(top) + figure.titleEnd, labels,
+            bars);
 }
 
 void TFRankKl::ExportToExcel() {
